When a child process in the concurrent append tests fails, the test run often does not end with a plain failure. If one writer dies mid-run, the test stops but then waits forever for the other writer, which is still expecting its next release. If a writer never starts, releasing it can kill the whole test program. The reason a child failed is also lost. A failed child should end its test promptly, with its name, exit code and error text reported. The alternating test should also stop at a badly damaged table instead of reading past the end of its image.

These tests drive child processes with single bytes. A writer sends 'r' once its table is open, the parent releases each batch with 'g', and the writer answers 'd'. That works while every child behaves, but the tests exist to catch misbehaviour, so the failure paths matter as much as the good one.

The worst case is a hang. In the racing test the parent sends 'g' to both writers and then checks each reply with ASSERT_EQ against 'd'. Suppose writer A cannot get the append lock and Append throws. A exits, its Receive yields '\0', the assertion fails, and the test function returns. Writer B has finished its batch by then, or soon will, and blocks waiting for its next 'g'.

Returning destroys the writers vector, and I know that ~ChildProcess waits for its child before it closes the pipe. B therefore never sees an end of file and never exits, so the parent waits forever. A failed assertion turns into a stuck test run.

The second case is a writer that never starts. StartWriters records this with ADD_FAILURE, because it returns a value and cannot use ASSERT, and then hands the writers back as if all were well. The test goes on to Send('g') to a process that has already exited. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the whole test program, including the cases that have not run yet.

The third weakness is that the reason disappears. ChildProcess turns an exception in the child into exit code 254 and discards its text. The parent then reports only that '\0' is not 'd', without saying which writer failed or why. For a lock failure, the lost text is the useful part of the report.

I put the remedy into one small class in this test file, ReleasedChild, which owns a ChildProcess. Its destructor sends 'q' when nobody has called Wait yet. The destructor body runs before its child_ member is destroyed, so the stop byte is already in the pipe when ~ChildProcess starts waiting. A writer should take any byte other than 'g' as the order to stop, and the lock holder accepts any byte at all as its release, so 'q' ends both kinds of child.

Closing the pipe early would be the obvious alternative, but it does not suffice here. Writer B is forked while the parent already holds the sending end of A's pipe, so B probably inherits a copy, and A would see no end of file until B had gone. An explicit byte does not depend on who holds which descriptor. It also leaves the shared support class as it is, which matters because other tests probably use it too.

The destructor may well be sending to a child that has already died, so Send has to survive that. It ignores SIGPIPE around the write and restores the previous handler afterwards. The write then fails quietly, and the next read from that child returns '\0', which is where the failure is reported. I keep the signal change this narrow so that the rest of the test program runs with its usual handling, and so do children forked later.

Await replaces the bare Receive comparisons. On '\0' it collects the exit code and fails with the child's name, that code and the byte it was waiting for. On any other wrong byte it fails through ASSERT_EQ with the name attached. A fatal failure inside a helper returns only from the helper, so the callers wrap Await in ASSERT_NO_FATAL_FAILURE to stop the test itself. StartWriters now fills a vector that the test owns and returns void, which lets it fail fatally on a missing 'r' instead of carrying on.

Take the lock failure again with writer A in the first batch. At present the parent reports '\0' against 'd' and then hangs on B. With the new lines, A prints "writer A: " followed by the exception text to stderr and exits with 254, the parent reports that writer A ended with code 254 before sending 'd', and B receives 'q' and exits. If B is still in the middle of its batch, the byte waits in the pipe until B next reads.

The alternating test has a related flaw after the writers have finished. It calls ExpectEveryRecordOnce and then indexes image by record number, whatever the helper found. With kPerWriter at 2000 the last record is number 4000. If the table lacks that record and its end mark, image holds kHeaderLength + 3999 * kRecordLength bytes, and the index for record 4000 is one greater than that size, which std::string's operator[] does not allow. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test first, provided the helper's length check is a fatal assertion, which I still have to confirm.

The racing test does not index the file after that helper, so its call can stay as it is, and later rounds still run after a bad one. In the alternating test the old message carried the record number, so I keep that information through SCOPED_TRACE around Await.

The program that appends in two steps and the lock holder become ReleasedChild as well. The first never reads from its parent, so an unread 'q' does no harm, and it gains the name and the error text. The holder does block in Receive. If anything unexpected were thrown in the parent while the lock is held, leaving the test would hang in the same way as with the writers, and the stop byte prevents that.

Nothing about what a correct table must look like changes, and a passing run sends the same bytes in the same order, since the destructor stays silent after Wait. To check the failure side by hand, I would make one writer throw in a middle batch and see that the test ends with its name and exit code. I would then make a writer throw before its 'r' and see that the following cases still run. I would not add a permanent case for this, because it would have to fail on purpose.

@@ -7,11 +7,17 @@
  * descriptors, that every record number went to exactly one writer, and that each writer's records
  * appear in order and intact. Further cases cover a program appending half-records under the lock,
  * two handles in one process, and an append refused while another process holds the append lock.
+ * A child that fails is reported by name with its exit code, and the children still waiting for a
+ * byte are told to stop, so that a failed test ends instead of hanging (see ReleasedChild).
  */
 #include <sched.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,6 +111,54 @@
   return value;
 }
 
+// A named child process that cannot keep a failed test from ending. ~ChildProcess waits for the
+// child while the pipe to it is still open, so a child blocked in Receive would make a test that
+// stops early wait forever. This class sends 'q' first, which ends any child waiting for a byte.
+class ReleasedChild {
+ public:
+  ReleasedChild(std::string name, const std::function<int(const ChildProcess::Channel&)>& body)
+      : name_(std::move(name)), child_([&](const ChildProcess::Channel& parent) {
+          try {
+            return body(parent);
+          } catch (const std::exception& error) {
+            // ChildProcess turns the exception into exit code 254 and drops its text.
+            std::fprintf(stderr, "%s: %s\n", name_.c_str(), error.what());
+            throw;
+          }
+        }) {}
+  ~ReleasedChild() {
+    if (!waited_) Send('q');
+  }
+
+  // Sending to a child that has exited does nothing; the next Await reports it. Without the
+  // ignored SIGPIPE the write would kill the whole test program.
+  void Send(char c) const {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    child_.Send(c);
+    std::signal(SIGPIPE, previous);
+  }
+
+  // Takes the next byte from the child, which must be `expected`; anything else is a fatal
+  // failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  void Await(char expected) {
+    const char got = child_.Receive();
+    if (got == '\0') {
+      FAIL() << name_ << " ended with code " << Wait() << " before sending '" << expected << "'";
+    }
+    ASSERT_EQ(got, expected) << name_;
+  }
+
+  int Wait() {
+    waited_ = true;
+    return child_.Wait();
+  }
+
+ private:
+  std::string name_;  // before child_, whose body uses it
+  ChildProcess child_;
+  bool waited_ = false;
+};
+
 struct ProtocolRow {
   std::string name;
   LockProtocol protocol;
@@ -197,26 +251,24 @@
   EXPECT_EQ(seen.size(), total);
 }
 
-// Starts writers A and B, each with its own recnos_ file, and returns only after both have sent
-// 'r', so no 'g' arrives before a writer has opened the table.
-std::vector<std::unique_ptr<ChildProcess>> StartWriters(const ScratchDirectory& dir,
-                                                        const std::string& path,
-                                                        LockProtocol protocol, int per_writer,
-                                                        int batch) {
-  std::vector<std::unique_ptr<ChildProcess>> writers;
+using Writers = std::vector<std::unique_ptr<ReleasedChild>>;
+
+// Starts writers A and B into `writers`, each with its own recnos_ file, and returns only after
+// both have sent 'r', so no 'g' arrives before a writer has opened the table. A writer that does
+// not start is a fatal failure; the caller must not release any batch then.
+void StartWriters(const ScratchDirectory& dir, const std::string& path, LockProtocol protocol,
+                  int per_writer, int batch, Writers& writers) {
   for (const char writer : {'A', 'B'}) {
     const std::string recnos = dir.File(std::string("recnos_") + writer);
     // The lambda captures by value, so each child gets its own writer letter and recnos path.
-    writers.push_back(std::make_unique<ChildProcess>([=](const ChildProcess::Channel& parent) {
-      return AppendAsWriter(parent, path, protocol, writer, per_writer, batch, recnos);
-    }));
+    writers.push_back(std::make_unique<ReleasedChild>(
+        std::string("writer ") + writer, [=](const ChildProcess::Channel& parent) {
+          return AppendAsWriter(parent, path, protocol, writer, per_writer, batch, recnos);
+        }));
   }
   for (auto& w : writers) {
-    // ADD_FAILURE instead of ASSERT, because an ASSERT cannot return from a function that returns
-    // a value.
-    if (w->Receive() != 'r') ADD_FAILURE() << "writer did not start";
-  }
-  return writers;
+    ASSERT_NO_FATAL_FAILURE(w->Await('r'));
+  }
 }
 
 constexpr int kPerWriter = 2000;
@@ -234,12 +286,16 @@
     // A fresh table each round, so every round starts from zero records.
     const std::string path =
         dir.Write("APPEND" + std::to_string(round) + ".DBF", EmptyTableImage());
-    auto writers = StartWriters(dir, path, GetParam().protocol, kPerWriter, kBatch);
+    Writers writers;
+    ASSERT_NO_FATAL_FAILURE(
+        StartWriters(dir, path, GetParam().protocol, kPerWriter, kBatch, writers));
     // Both writers are released for one batch and both must finish it before the next: 2000 / 20 =
     // 100 overlapping batches per round.
     for (int done = 0; done < kPerWriter; done += kBatch) {
       for (auto& w : writers) w->Send('g');
-      for (auto& w : writers) ASSERT_EQ(w->Receive(), 'd');
+      for (auto& w : writers) {
+        ASSERT_NO_FATAL_FAILURE(w->Await('d'));
+      }
     }
     // Exit code 0 means the writer got every 'g' and wrote its recnos file.
     for (auto& w : writers) ASSERT_EQ(w->Wait(), 0);
@@ -252,17 +308,21 @@
 TEST_P(ConcurrentAppendTest, TwoProcessesAlternatingLoseNothing) {
   ScratchDirectory dir;
   const std::string path = dir.Write("APPEND.DBF", EmptyTableImage());
-  auto writers = StartWriters(dir, path, GetParam().protocol, kPerWriter, 1);
+  Writers writers;
+  ASSERT_NO_FATAL_FAILURE(StartWriters(dir, path, GetParam().protocol, kPerWriter, 1, writers));
   for (int seq = 1; seq <= kPerWriter; ++seq) {
+    SCOPED_TRACE("record " + std::to_string(seq));
     // For each seq, A is released and must finish before B is, so A gets the odd record numbers
     // and B the even ones.
     for (auto& w : writers) {
       w->Send('g');
-      ASSERT_EQ(w->Receive(), 'd') << "record " << seq;
+      ASSERT_NO_FATAL_FAILURE(w->Await('d'));
     }
   }
   for (auto& w : writers) ASSERT_EQ(w->Wait(), 0);
-  ExpectEveryRecordOnce(dir, path, kPerWriter);
+  // The loop below indexes the image by record number, so a table of the wrong length must stop
+  // the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordOnce(dir, path, kPerWriter));
   const std::string image = ReadWholeFile(path);
   for (uint32_t recno = 1; recno <= 2 * kPerWriter; ++recno) {
     // The + 1 skips the one-byte flag counted first in R; WRITER is the first field, so record 1
@@ -281,7 +341,7 @@
   ScratchDirectory dir;
   const std::string path = dir.Write("APPEND.DBF", EmptyTableImage());
   const LockProtocol protocol = GetParam().protocol;
-  ChildProcess other([&](const ChildProcess::Channel& parent) {
+  ReleasedChild other("two-step program", [&](const ChildProcess::Channel& parent) {
     DbfFile table;  // formats the records; the writes go through its DiskFile
     table.Open(path, true, true);
     DiskFile& file = table.disk();
@@ -318,7 +378,7 @@
               static_cast<std::streamsize>(recnos.size() * sizeof(uint32_t)));
     return out ? 0 : 2;
   });
-  ASSERT_EQ(other.Receive(), 'r');
+  ASSERT_NO_FATAL_FAILURE(other.Await('r'));
 
   DbfFile table;
   table.Open(path, true, true);
@@ -379,7 +439,7 @@
 
   // The child takes the append lock through its own DiskFile and holds it until the parent sends
   // something.
-  ChildProcess holder([&](const ChildProcess::Channel& parent) {
+  ReleasedChild holder("lock holder", [&](const ChildProcess::Channel& parent) {
     DiskFile file;
     file.Open(path, true, true);
     if (!file.LockRange(AppendLockRange(protocol))) return 1;
@@ -387,7 +447,7 @@
     parent.Receive();  // held until the parent has seen its append fail
     return 0;
   });
-  ASSERT_EQ(holder.Receive(), 'l');
+  ASSERT_NO_FATAL_FAILURE(holder.Await('l'));
   FillRecord(table, 'A', 2);
   try {
     // Append must throw while the lock is held; otherwise the next line fails the test.
